When bitmap art with several representations is laid into the Mac icon shape, only the first is used, so a small first one gives a blurry 1024 px icon even if a larger one exists. Use a sufficiently large representation when available, otherwise the largest, skipping null ones.

For a bitmap image, `macShaped` takes `art.representations().front()` and scales it to `macSide - 2 * inset` on each side. With `macSide` at 1024 and a margin of 100/1024, `inset` is 100, so the body's square is 824 pixels wide. An `Image` can hold several bitmaps, and nothing in its interface promises that the first is the largest. If the first is small, it is enlarged to 824 while a better bitmap goes unused. A null first representation is worse: the function returns `nullptr` even when a usable bitmap follows it.

I will choose the bitmap by the size this function needs: the first one whose shorter side reaches 824, or else the one with the largest shorter side. Always taking the largest would also cure the blur, but it would switch sources for images whose first bitmap is already big enough, and `pixelSize()` and the PNG encoding treat the first one as primary. Keeping the first sufficient bitmap leaves those icons as they are. I measure the shorter side because the art is stretched onto a square, so a 2000 × 100 bitmap would still be enlarged heavily in one direction.

Take representations of 32 × 32 and 512 × 512. Today the 32 px bitmap is enlarged almost 26 times; with the new choice the 512 px one is used, enlarged about 1.6 times. With 1024 × 1024 followed by 2048 × 2048, the first covers 824, so the source stays the same. Between bitmaps of equal shorter side, the earlier one wins. A null `QImage` has width and height 0 and can never be chosen, so an empty list or a list of null images still ends in `nullptr`. The selection therefore replaces the separate empty and null checks, but it has to run after `inset` is known.

The drawing branch returns earlier and is unaffected. When the shape is `Auto`, the decision whether to apply it probably still rests on the first representation, through `sampleBitmap`; that is fine as long as the bitmaps show the same art at different sizes. A test should give the small and the large bitmap different solid colours and check the colour at the icon's centre, both for a small first bitmap and for a sufficient one. It should also cover a null first bitmap followed by a valid one, and a list holding only null images.

@@ -40,6 +40,18 @@
         for (int j = 0; j < side; ++j)
             alpha[std::size_t(rows ? i * side + j : j * side + i)] = out[std::size_t(j)];
     }
+}
+
+// The first bitmap whose shorter side covers a square of this side, or else the one whose shorter
+// side is the largest. A null image when there is no bitmap.
+QImage bitmapCovering(const std::vector<QImage>& bitmaps, int side)
+{
+    const auto shorter = [](const QImage& bitmap) { return std::min(bitmap.width(), bitmap.height()); };
+    QImage best;
+    for (const QImage& bitmap : bitmaps)
+        if (shorter(best) < side && shorter(bitmap) > shorter(best))
+            best = bitmap;
+    return best;
 }
 
 // The art (drawn within the body's square of a side × side bitmap) cut to the body, over its
@@ -149,14 +161,15 @@
         return std::make_shared<const Image>(QSizeF(macSide, macSide),
                                              art.drawing()->withFrame(body)->withEffect(
                                                  [](const QImage& bitmap) { return shapeInto(bitmap); }));
-    if (art.representations().empty() || art.representations().front().isNull())
+    const int inset = int(std::lround(macSide * macMargin));
+    const QImage source = bitmapCovering(art.representations(), macSide - 2 * inset);
+    if (source.isNull())
         return nullptr;
-    const int inset = int(std::lround(macSide * macMargin));
     QImage canvas(macSide, macSide, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter(&canvas).drawImage(inset, inset,
-                                art.representations().front().scaled(macSide - 2 * inset, macSide - 2 * inset,
-                                                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                                source.scaled(macSide - 2 * inset, macSide - 2 * inset, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
     QImage icon = shapeInto(canvas);
     return icon.isNull() ? nullptr : makeImage(std::move(icon));
 }
